The hardware-log relay tests do not show that an answer finds the right request when one client has several open. The test helpers always put client reference 7 and server reference 300 into a write request and an expected reject, so two such requests cannot be told apart. Please cover reads and writes of one client that are open together and answered out of order, by confirm and by reject. Also cover two clients using identical references, and an immediate write reject while other requests are still open. Otherwise a mix-up between answers could go unnoticed.

The relay forwards a client's request to BRI under a procedure reference and uses that reference to find the client again when the answer arrives. The tests should prove this lookup. It can only be proven when at least two requests are open at once and differ in something that the client sees in its answer. That visible difference is the client reference, which is echoed in every answer.

The present helpers rule this out for writes and for rejects. The constant `hwLogReferences` is the fixed text " 00000007 0000012c ", `setReq` puts it behind 0165920a, and `hwLogReject` puts it behind whatever message number it is given. If a test sent three writes built by `setReq` and BRI answered the second, the client would get references 7 and 300, and it would get the same for the first or the third. A relay that always closed the oldest transaction would send the same bytes.

The first step is therefore to let the client reference vary. I turn `hwLogReferences` into a function that takes the client reference and prints it as eight hexadecimal digits, followed by the unchanged 0000012c. For 7 it returns exactly the text that the constant holds now, and for 8 it returns " 00000008 0000012c ". The padding needs `std::setw` and `std::setfill`, so `<iomanip>` joins the includes.

`setReq` and `hwLogReject` each get a last parameter `clientRef` with default 7. A call that does not pass it builds the same bytes or the same expected text as before, so the existing tests keep their meaning. I prefer this to a second pair of helpers, because the 16-byte label, the two words and the padded entries area should be described in one place.

I vary only the client reference and leave the server reference at 300. The board gives a client's session server reference 300 by default, and the server side chooses that number when the connection is established. A real client with several requests in flight repeats the same server reference and picks a new client reference for each request. Varying both would make the requests less realistic and would not make the check any stronger.

The fixture gets two small helpers. `getReqHex` gives the text of a read of log 5 with a chosen client reference, and `setReq` stays its counterpart for writes. `openProcedureRefs` goes through the procedure references from 1 up to a given last one and returns those that still have a transaction. A bare count cannot tell whether the right transaction was closed: with three open and one answered, it is 2 in either case. The list is 1 and 3 when the second request was closed, and 2 and 3 when the first one was closed by mistake.

The first new test opens three reads with client references 7, 8 and 9. It checks that BRI receives them with procedure references 1, 2 and 3, and that all three are open. The answers then come in the order 3, 1, 2. This order is neither that of the requests nor its reverse, so a relay that works as a queue or as a stack fails. Each confirm carries one entry, which is the procedure reference as a digit, so the content can be checked as well as the references.

With concrete values, the answer to procedure reference 3 has to start with 0165920e 00000009 0000012c 00000001 and go on with 33 and 00. The digit 3 is the byte 0x33, and its NUL follows it. These two bytes and 422 zeros fill the area of 424 bytes. If the relay picked the oldest transaction instead, the second word would be 00000007 and the comparison would fail at once.

The same loop sends every confirm a second time. Its transaction is closed by then, so the relay has to trace the missing transaction at level 1 and leave the other open reads alone. I clear the traces before each repetition, because `traced` wants the text exactly once and the loop produces it three times. The count of open transactions after the repetition shows that a late answer does not close a neighbour. This matters because a late answer is the likeliest source of an unexpected procedure reference.

Rejects of reads take a handler of their own, so they need a case too, and the table of reject reasons is the natural place for it. The new row test opens the same three reads, rejects the second and expects the row's code and text with client reference 8. It then checks that procedure references 1 and 3 are still open. Finally it confirms the third read without entries, which has to give client reference 9, count 0 and 424 zeros. That shows that the remaining transactions still lead to an answer and are not merely present in the map.

Writes have four possible answers from BRI, because log id 2 goes under another message and has its own confirm and reject. The table of write answers already lists these four, so one more row test covers them all. It sends three writes to the log of the row, answers them in the order 2, 3, 1 and expects the client reference that belongs to each. A confirm is the number 0165920b and the two references. An empty reject is 0165920c with code 0001 and no text. After each answer, the transaction that was named must be gone and the count must have fallen by exactly one.

Two clients that use equal references are a separate case. Every client picks its own reference, so nothing stops two of them from both sending 7. Here the references in the answer prove nothing, and only the mailbox kept in the transaction decides where the answer goes. The new test lets both clients send the same read, answers the second one first with an entry "b", and checks after each answer that the other client has received nothing.

The last case is a write that is rejected at once while other requests are open. A log id of 1000 is out of range, so the client gets its reject without BRI being asked. In the test a read with reference 7 is open, the bad write has reference 8, and a good write with reference 9 follows. The reject has to carry 8 and code 0002, and BRI must see only the read and the good write. I take the procedure references from the two requests that BRI received and do not assume their values, because whether a rejected write uses up a number is not something this test should fix.

I leave the session's end and the cap on abandoned transactions out of this change, since they concern how long a transaction lives and not which request an answer belongs to. All expectations rest on transactions being found by their procedure reference and on the references stored in them being echoed. The relay itself probably needs no change for any of this, and the new tests have to pass with it as it stands. If one failed, that would point to a real mix-up between requests.

@@ -15,6 +15,7 @@
 #include "bri.pb.h"
 
 #include <gmock/gmock.h>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -25,8 +26,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The two client references, 7 and 300, that setReq and hwLogReject put behind the message number.
-const std::string hwLogReferences = " 00000007 0000012c ";
+// The two references that setReq and hwLogReject put behind the message number: the one that the
+// client chose for its request, and 300.
+std::string hwLogReferences(std::uint32_t clientRef)
+{
+    std::ostringstream text;
+    text << ' ' << std::hex << std::setfill('0') << std::setw(8) << clientRef << " 0000012c ";
+    return text.str();
+}
 
 /// `text` and zeros, `size` bytes in all.
 std::string zeroPadded(std::string text, std::size_t size)
@@ -52,14 +59,15 @@
 }
 
 /// A reject with that text, whatever its code.
-std::string hwLogReject(const char* number, const char* errorCode, const std::string& text)
+std::string hwLogReject(const char* number, const char* errorCode, const std::string& text,
+                        std::uint32_t clientRef = 7)
 {
     std::string tail = rejectTail(text);
     // The first four characters of the tail are replaced so that each row can set its own error
     // code.
     tail.replace(0, 4, errorCode);
-    // The result is the reject's message number, the references 7 and 300, then code and text.
-    return number + hwLogReferences + tail;
+    // The result is the reject's message number, clientRef and 300, then code and text.
+    return number + hwLogReferences(clientRef) + tail;
 }
 
 class MerlowHwLogTest : public testing::Test {
@@ -79,14 +87,30 @@
              << ignored << ".";
         return text.str();
     }
-    /// A request to write with references 7 and 300.
+    /// The procedure references from 1 to `last` that have an open transaction.
+    [[nodiscard]] std::vector<unsigned int> openProcedureRefs(unsigned int last)
+    {
+        std::vector<unsigned int> refs;
+        for (unsigned int ref = 1; ref <= last; ++ref) {
+            if (briClient().searchTransactionProcedure(ref) != nullptr) {
+                refs.push_back(ref);
+            }
+        }
+        return refs;
+    }
+    /// A request to read log 5 with references clientRef and 300.
+    static std::string getReqHex(std::uint32_t clientRef)
+    {
+        return "0165920d" + hwLogReferences(clientRef) + "00000005";
+    }
+    /// A request to write with references clientRef and 300.
     static Bytes setReq(std::uint32_t logId, std::uint32_t length, const std::string& entries,
-                        const std::string& label = "label")
+                        const std::string& label = "label", std::uint32_t clientRef = 7)
     {
         // Layout: 12 bytes of number and references, a 16-byte label, logId and length as words,
         // then an entries area of at least 424 bytes, 460 bytes in all unless the entries are
         // longer.
-        Bytes bytes = support::messageFromHex("0165920a" + hwLogReferences);
+        Bytes bytes = support::messageFromHex("0165920a" + hwLogReferences(clientRef));
         const std::string paddedLabel = zeroPadded(label, 16);
         bytes.insert(bytes.end(), paddedLabel.begin(), paddedLabel.end());
         for (const std::uint32_t value : {logId, length}) {
@@ -153,6 +177,37 @@
     m_board.bri().answer(briReq, cfm); // late
     EXPECT_TRUE(client.nothingReceived());
     EXPECT_TRUE(m_board.traced(1, "BriHwLogGetCfm:: missing transaction for the provided procedureRef!"));
+}
+
+TEST_F(MerlowHwLogTest, readsOfOneClientAreAnsweredInAnyOrder)
+{
+    const auto client = m_board.connectClient();
+    // Client references 7, 8 and 9 go out under procedure references 1, 2 and 3.
+    for (std::uint32_t ref = 1; ref <= 3; ++ref) {
+        client.sendHex(getReqHex(ref + 6));
+        EXPECT_EQ(m_board.bri().expect<bri::HwLogGetReq>().procedureRef, ref);
+    }
+    EXPECT_THAT(openProcedureRefs(3), ElementsAre(1U, 2U, 3U));
+
+    std::size_t stillOpen = 3;
+    for (const std::uint32_t ref : {3U, 1U, 2U}) {
+        SCOPED_TRACE(ref);
+        bri::HwLogGetCfm cfm;
+        cfm.add_entries(std::to_string(ref));
+        m_board.bri().send(cfm, ref);
+        --stillOpen;
+        // The entry is the procedure reference as a digit: 3 is packed as 33 00.
+        EXPECT_EQ(client.receivedHex(), grouped("0165920e" + hwLogReferences(ref + 6) + "00000001 3" +
+                                                std::to_string(ref) + "00" + zerosHex(422)));
+        EXPECT_EQ(openTransactions(), stillOpen);
+
+        // The same answer again closes none of the other reads.
+        m_board.traces().clear();
+        m_board.bri().send(cfm, ref); // late
+        EXPECT_TRUE(client.nothingReceived());
+        EXPECT_TRUE(m_board.traced(1, "BriHwLogGetCfm:: missing transaction for the provided procedureRef!"));
+        EXPECT_EQ(openTransactions(), stillOpen);
+    }
 }
 
 // One packing case: the entries BRI sends, the count expected in the answer, and the packed area
@@ -238,6 +293,26 @@
     EXPECT_TRUE(client.nothingReceived());
     EXPECT_FALSE(m_board.traces().contains(1, "") || m_board.traces().contains(4, ""))
         << m_board.traces().dump();
+}
+
+ROW_TEST(MerlowHwLogGetRejectTest, endsOnlyTheReadThatItNames)
+{
+    const auto client = m_board.connectClient();
+    for (const std::uint32_t clientRef : {7U, 8U, 9U}) {
+        client.sendHex(getReqHex(clientRef));
+    }
+    bri::HwLogGetRej rej;
+    rej.set_errortype(row().errorType);
+    m_board.bri().send(rej, 2);
+    EXPECT_EQ(client.receivedHex(), hwLogReject("0165920f", row().errorCode, row().text, 8));
+    EXPECT_TRUE(client.nothingReceived());
+    EXPECT_THAT(openProcedureRefs(3), ElementsAre(1U, 3U));
+
+    // A read behind the rejected one still gets its confirm.
+    m_board.bri().send(bri::HwLogGetCfm(), 3);
+    EXPECT_EQ(client.receivedHex(),
+              grouped("0165920e" + hwLogReferences(9) + "00000000" + zerosHex(424)));
+    EXPECT_THAT(openProcedureRefs(3), ElementsAre(1U));
 }
 
 // Only LOG_ID_OUT_OF_RANGE maps to code 0002; the other two reasons give 0001.
@@ -568,6 +643,26 @@
     EXPECT_EQ(openTransactions(), 0U);
 }
 
+ROW_TEST(MerlowHwLogSetAnswerTest, endsOnlyTheWriteThatItNames)
+{
+    const auto client = m_board.connectClient();
+    for (const std::uint32_t clientRef : {7U, 8U, 9U}) {
+        client.sendToServer(setReq(row().logId, 1, "a", "label", clientRef));
+    }
+    std::size_t stillOpen = 3;
+    for (const std::uint32_t ref : {2U, 3U, 1U}) {
+        SCOPED_TRACE(ref);
+        m_board.bri().sendBody(row().number, ref, "");
+        --stillOpen;
+        // Procedure reference 1 belongs to client reference 7, and so on.
+        EXPECT_EQ(client.receivedHex(), row().isConfirm ? grouped("0165920b" + hwLogReferences(ref + 6))
+                                                        : hwLogReject("0165920c", "0001", "", ref + 6));
+        EXPECT_TRUE(client.nothingReceived());
+        EXPECT_EQ(briClient().searchTransactionProcedure(ref), nullptr);
+        EXPECT_EQ(openTransactions(), stillOpen);
+    }
+}
+
 // Log id 2 is answered by the StoreNodeConfigEntry pair and log id 5 by the HwLogSet pair; both
 // pairs map to the same client answers.
 const HwLogSetAnswerRow hwLogSetAnswerRows[] = {
@@ -613,6 +708,43 @@
     m_board.bri().sendHex("0170774e 00000001 00000064");
     EXPECT_EQ(writer.receivedHex(), "0165920b 00000007 0000012c");
     EXPECT_TRUE(reader.nothingReceived());
+}
+
+TEST_F(MerlowHwLogTest, twoClientsMayUseTheSameReferences)
+{
+    const auto first = m_board.connectClient();
+    const auto second = m_board.connectClient();
+    // The two requests are equal, so only the mailbox in the transaction tells whose answer it is.
+    first.sendHex(getReqHex(7));
+    second.sendHex(getReqHex(7));
+    bri::HwLogGetCfm cfm;
+    cfm.add_entries("b");
+    m_board.bri().send(cfm, 2);
+    EXPECT_TRUE(first.nothingReceived());
+    EXPECT_EQ(second.receivedHex(),
+              grouped("0165920e" + hwLogReferences(7) + "00000001 6200" + zerosHex(422)));
+    m_board.bri().send(bri::HwLogGetCfm(), 1);
+    EXPECT_EQ(first.receivedHex(), grouped("0165920e" + hwLogReferences(7) + "00000000" + zerosHex(424)));
+    EXPECT_TRUE(second.nothingReceived());
+    EXPECT_EQ(openTransactions(), 0U);
+}
+
+TEST_F(MerlowHwLogTest, aRejectAtOnceLeavesOpenRequestsAlone)
+{
+    const auto client = m_board.connectClient();
+    client.sendHex(getReqHex(7));
+    client.sendToServer(setReq(1000, 1, "a", "label", 8));
+    EXPECT_EQ(client.receivedHex(), hwLogReject("0165920c", "0002", "logId out of range,logId:1000", 8));
+    client.sendToServer(setReq(5, 1, "a", "label", 9));
+    EXPECT_EQ(openTransactions(), 2U);
+    const auto read = m_board.bri().expect<bri::HwLogGetReq>();
+    const auto write = m_board.bri().expect<bri::HwLogSetReq>();
+    EXPECT_TRUE(m_board.bri().nothingReceived());
+    m_board.bri().sendBody(0x170774E, write.procedureRef, "");
+    EXPECT_EQ(client.receivedHex(), "0165920b 00000009 0000012c");
+    m_board.bri().answer(read, bri::HwLogGetCfm());
+    EXPECT_EQ(client.receivedHex(), grouped("0165920e" + hwLogReferences(7) + "00000000" + zerosHex(424)));
+    EXPECT_EQ(openTransactions(), 0U);
 }
 
 // The packed entries
